The save-target tests run their table of links and special files against the atomic saver and the batch-log append. `OpenRegularFileForWriting`, which opens logs and recordings in place, promises the same treatment of the target but is not run against that table. Please hold it to the same cases: a link is written through and stays, a refused path gives the expected error and changes nothing. Its create, truncate and also-read flags should be pinned down too, because a log that silently keeps or loses old text is hard to notice. Existing test names should stay as they are.

The parameterised test `SaveTarget` combines the cases in `kLinkCases` with the values of `EWriter`, and `EWriter` has two values, `Atomic` and `Append`. The first goes through `CAtomicFile`, the second through `AppendToFile`. The comment above `SLinkCase` describes the rule for exactly these two writers: write the file a link names, leave the link, and refuse anything but a regular file.

There is a third way the program writes to a path it is given. `OpenRegularFileForWriting`, declared in `regularfile.h`, opens a log or a recording in place, and its header says that it looks at the target with `ResolveSaveTarget`, as the two savers do. That is the same contract, so the same table ought to check it. If the in-place open stopped resolving the target in this way, this test would not notice.

The natural solution is a third enumerator, `InPlace`, rather than a second parameterised test. The cases, the snapshot of the folder before and after, and the check that a link is still a link do not depend on the writer. A copy of the test body would duplicate all of that, and the copies would probably drift apart when someone adds a case to only one of them.

The in-place function returns a descriptor and an error number, not a success flag, so the test needs a small adapter. `WriteInPlace` opens the path with the given flags, writes the text once, closes the descriptor and returns 0 or an error number. A failed write gives `errno`, and a short write gives `EIO`, because a short write does not set `errno` and a stale value would mislead whoever reads the failure. If the open is refused, the function returns before it touches the descriptor.

In the table test the third writer uses `kCreate | kTruncate`. These flags match what the atomic saver does from the reader's side: a missing target appears, and an existing one ends up holding just the new text. `kCreate` matters for a link that names no file yet, since the test expects such a link to lead to a newly made file. `ok` is then simply `nError == 0`.

Two conditions in the test body ask whether the writer is `Atomic` when they really mean "not the appending one". The first picks the expected text. With `real/t.txt` holding "old", the atomic saver leaves "new" and the append leaves "oldnew". Under the present condition an in-place write would be expected to give "oldnew" and would fail although it did the right thing. With `writer != EWriter::Append` the expectation for it is "new", and the other two writers keep the expectations they have.

The second condition is in the refusal branch. `AppendToFile` reports a text in `cause`, while the atomic saver reports a number that is compared with `c.nError`. The in-place open also reports a number, so it belongs with the atomic side. If it fell into the present `else`, `cause` would be empty and the check would fail. Comparing the number is also the stronger check, because a folder must give one error and a FIFO another, and a bare "it failed" would not tell them apart.

The folder name for each run needs some care. It ends in "-a" or "-b" today, and it would be tempting to build it from the new `WriterName` function. At least one case probably binds a socket below that folder, and `sun_path` in `sockaddr_un` has a small fixed size, so a longer suffix could push the path over the limit on a machine with a deep temporary directory. I therefore give the third writer "-c", which has the same length, and say why in a comment.

The test names are a different matter, since nobody binds a socket to them. The generator at the end currently chooses between "_Save" and "_Append" with a conditional. `WriterName` returns "Save", "Append" or "InPlace", and the generator puts an underscore before it. The existing names come out unchanged, so a filter that selects `_Save` or `_Append` still selects the same tests, and the new ones end in `_InPlace`.

The table alone would leave a blind spot. It writes "new" over "old", and both are three bytes long, so an in-place open that ignored `kTruncate` would still leave "new" and pass. I prefer not to change the table's texts for this, because the other two writers share them. Separate tests for the flags can use a longer old text and say directly what each flag is for.

The first of these starts with "old content" behind a link. Writing "new" with no flags must give "new content": the position is the start of the file and the rest stays. Writing "new" again with `kTruncate` must give "new". The test also compares the inode before and after, since writing in place means that the file itself is kept and not replaced by another one, and it checks that the folder still holds just the link and the file.

The second test uses a link to a file that does not exist. With `kTruncate` but without `kCreate` the open must give `ENOENT` and leave nothing but the link in the folder. With `kCreate` the write succeeds and `missing.txt` holds "new". A further write of "N" with `kCreate` alone must give "New", which shows that asking for creation does not drop the content of a file that is already there.

The third test covers `kAlsoRead`. It reads the whole of "old content" from the fresh descriptor, then writes "!" and expects "old content!". That shows both that reading works and that reading and writing share one position that begins at the start. I do not assert that reading fails without the flag, because the header promises what the flag adds and is less explicit about what its absence forbids.

All three flag tests go through a link, not a plain path, because the flags have to act on the resolved target and not on the link. They rest on what `regularfile.h` states about the flags, so they should hold with the program as it is. Cases that need root to change an owner are still skipped elsewhere by the existing `GTEST_SKIP`, and that applies to the third writer in the same way.

@@ -255,9 +255,10 @@
 
 // Saves through a path that is a link, or that names something other than a regular
 // file. Each case sets up a folder with a "real" and a "links" folder and gives the path
-// to save; every writer that renames a temporary over its target (CAtomicFile) and the
-// appending batch-log writer must write the file a link names and leave the link, and
-// refuse anything but a regular file, changing nothing.
+// to save; every writer that renames a temporary over its target (CAtomicFile), the
+// appending batch-log writer and the in-place writer (OpenRegularFileForWriting) must
+// write the file a link names and leave the link, and refuse anything but a regular
+// file, changing nothing.
 struct SLinkCase
 {
     const char* name;
@@ -421,7 +422,38 @@
     return out;
 }
 
-enum class EWriter { Atomic, Append };
+enum class EWriter { Atomic, Append, InPlace };
+
+// The writer's part of a test's name.
+const char* WriterName(EWriter writer)
+{
+    switch (writer) {
+    case EWriter::Atomic:
+        return "Save";
+    case EWriter::Append:
+        return "Append";
+    case EWriter::InPlace:
+        return "InPlace";
+    }
+    return "";
+}
+
+// Writes text at the start of the file that OpenRegularFileForWriting opens for path;
+// 0 or the error of the step that failed.
+int WriteInPlace(const fs::path& path, unsigned flags, std::string_view text)
+{
+    int fd = -1;
+    int nError = OpenRegularFileForWriting(path, flags, fd);
+    if (nError != 0)
+        return nError;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        nError = errno;
+    else if (n != static_cast<ssize_t>(text.size()))
+        nError = EIO;
+    ::close(fd);
+    return nError;
+}
 
 class SaveTarget : public ::testing::TestWithParam<std::tuple<SLinkCase, EWriter>>
 {
@@ -430,7 +462,9 @@
 TEST_P(SaveTarget, LinkIsWrittenThroughAndSpecialFileRefused)
 {
     const auto& [c, writer] = GetParam();
-    const fs::path dir = FreshDir(std::string("target-") + c.name + (writer == EWriter::Atomic ? "-a" : "-b"));
+    // One letter for the writer: a socket's path in the folder has to fit into sun_path.
+    const char* const suffix = writer == EWriter::Atomic ? "-a" : writer == EWriter::Append ? "-b" : "-c";
+    const fs::path dir = FreshDir(std::string("target-") + c.name + suffix);
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
     std::ofstream(dir / "real/t.txt") << "old";
@@ -461,8 +495,11 @@
         CAtomicFile file;
         ok = file.Open(path) && file.Write("new") && file.Commit();
         nError = file.GetError();
+    } else if (writer == EWriter::Append) {
+        ok = AppendToFile(path, "new", &cause);
     } else {
-        ok = AppendToFile(path, "new", &cause);
+        nError = WriteInPlace(path, kCreate | kTruncate, "new");
+        ok = nError == 0;
     }
     if (reader >= 0)
         ::close(reader);
@@ -470,7 +507,7 @@
     if (c.written) {
         ASSERT_TRUE(ok) << nError << " " << cause;
         const std::string expected =
-            writer == EWriter::Atomic || std::string(c.written) != "real/t.txt" ? "new" : "oldnew";
+            writer != EWriter::Append || std::string(c.written) != "real/t.txt" ? "new" : "oldnew";
         EXPECT_EQ(ReadBytes(dir / c.written), expected);
         EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
         // Nothing else changed: the same entries, the written file aside; no temporary.
@@ -481,7 +518,7 @@
         EXPECT_EQ(after, expectedRest);
     } else {
         EXPECT_FALSE(ok) << "a save to a " << c.name << " reported success";
-        if (writer == EWriter::Atomic) {
+        if (writer != EWriter::Append) {
             EXPECT_EQ(nError, c.nError);
         } else {
             EXPECT_FALSE(cause.empty());
@@ -500,10 +537,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTarget,
                          ::testing::Combine(::testing::ValuesIn(kLinkCases),
-                                            ::testing::Values(EWriter::Atomic, EWriter::Append)),
+                                            ::testing::Values(EWriter::Atomic, EWriter::Append, EWriter::InPlace)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == EWriter::Atomic ? "_Save" : "_Append");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    WriterName(std::get<1>(info.param));
                          });
 
+// The flags of the in-place writer, through a link each time. The cases above cannot tell
+// whether the old text was dropped: their old and new texts have the same length.
+TEST(InPlaceWrite, OldTextIsDroppedOnlyWhenAsked)
+{
+    const fs::path dir = FreshDir("inplace-truncate");
+    const fs::path file = dir / "real.txt";
+    const fs::path link = dir / "link.txt";
+    std::ofstream(file) << "old content";
+    fs::create_symlink("real.txt", link);
+    struct stat stBefore
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &stBefore), 0);
+
+    EXPECT_EQ(WriteInPlace(link, 0, "new"), 0);
+    EXPECT_EQ(ReadBytes(file), "new content");
+    EXPECT_EQ(WriteInPlace(link, kTruncate, "new"), 0);
+    EXPECT_EQ(ReadBytes(file), "new");
+
+    struct stat stAfter
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &stAfter), 0);
+    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << "the file was replaced, not written in place";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(InPlaceWrite, MissingFileIsMadeOnlyWhenAsked)
+{
+    const fs::path dir = FreshDir("inplace-create");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink("missing.txt", link);
+    EXPECT_EQ(WriteInPlace(link, kTruncate, "new"), ENOENT);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(WriteInPlace(link, kCreate, "new"), 0);
+    EXPECT_EQ(ReadBytes(dir / "missing.txt"), "new");
+    // A file that exists by now keeps its text.
+    EXPECT_EQ(WriteInPlace(link, kCreate, "N"), 0);
+    EXPECT_EQ(ReadBytes(dir / "missing.txt"), "New");
+}
+
+TEST(InPlaceWrite, OldTextCanBeReadBeforeWriting)
+{
+    const fs::path dir = FreshDir("inplace-read");
+    const fs::path link = dir / "link.txt";
+    std::ofstream(dir / "real.txt") << "old content";
+    fs::create_symlink("real.txt", link);
+    int fd = -1;
+    ASSERT_EQ(OpenRegularFileForWriting(link, kAlsoRead, fd), 0);
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "old content");
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "old content!");
+}
+
 } // namespace
